In the recording tests, the programs of a generated transport stream all broadcast the same texts at the same times. A scan that returns records of the wrong program is therefore hard to notice. The existing stream test also never makes sure that there are messages to compare.

Please cover streams whose programs each have texts of their own, with equal and with different audio layouts, and with packet faults in just one program. Scan the additional texts as plain MP2 files too. Each comparison of a program with RDS in the stream tests should require a reasonable number of expected messages.

The weakness sits in the fixture helper `Program`. It takes a PID and a name, but it always fills `events` from `kScript`. `Program(257, "Radio Isartal")` and `Program(258, "Kanal Zwei")` therefore differ in PID and service name only, and their messages are the same. The comment there presents this as a strength, because the scan has to keep the programs apart by PID alone. That is what the scan must do, but equal texts are a poor way to check it.

A concrete mix-up shows why. Suppose the scan is asked for PID 258 and wrongly delivers the records of PID 257. At 01:10 `kScript` sends "Wetter: 23 °C, sonnig", so today both programs expect that text for that moment. With the same frame duration and the same number of RDS bytes per frame, the play time at which the message is complete is also the same. The wrong record then equals the right one in text, time and tags, and the comparison has nothing to object to.

Faults can still expose such a mix-up, because lost frames shorten the play time of one program and shift its later records. That is a side effect of the damage and not a check that anyone designed. Records from before the first lost frame remain interchangeable. I want the texts themselves to say which program they belong to.

The smallest way to get there is a third parameter of `Program`, the script, which defaults to `kScript`. Every present call keeps its meaning, so the MP2 tests and the stream test with packet faults work on the same material as before. I could switch one program of that existing stream to another script, but then it would lose the coverage of `kScript` under dropped packets. I prefer to leave its programs alone and to build separate streams.

Two more scripts are needed, `kTalkScript` and `kClassicScript`. They place their messages at the same times as `kScript`, so the programs of one stream send simultaneously and a mix-up has the best chance to happen. No text occurs in more than one script. For 01:10 the talk programme now expects "Nächste Sendung: Bücher für den Sommer", so the weather line from PID 257 fails the comparison for PID 258 even when its play time is right.

In the scripts I stay with the line forms that `kScript` already uses: `rt`, `rt[pad]`, `rt[cr]`, `every` and `rtplus` with quoted texts. The content types InfoOther, InfoTraffic and InfoSport are in the program's RT+ list, and the generator accepts the names as that list shows them. Each quoted tag text stands literally in the RadioText sent just before it, which the generator requires in order to resolve the position. The texts also keep some umlauts, an ß and an é, so character translation stays part of the comparison.

The second gap is in the loop of the existing stream test. It passes the result of `Expected` straight to `ExpectSame`. If the generator reported no receivable message and the scan found none either, two empty lists would agree and the test would pass without having compared anything. I want a floor of ten expected records there, and an explicit expectation that PID 300 has none, because that program carries no RDS.

Ten is a safe floor for that stream. The script has seven single texts and a slogan every 20 s over two minutes, which gives thirteen texts when the slogan starts at zero. The loop runs on a stream with packet faults, and a lost packet can cost the message in transit at that moment. Since the script does not send two different RadioTexts at one time, two dropped packets should cost at most two texts, which leaves eleven. Both additional scripts have the same structure, so the same floor applies to them.

The streams with separate texts need the same steps each time, so I put them into one helper, `ExpectPrograms`. For every program it compares the play time, requires the floor and compares the records. It also collects the texts of each program and fails when a text already belongs to an earlier one. That last check concerns the scripts more than the scanner: if somebody later copies a line from one script into another, the test says so instead of quietly losing its power. A text that repeats within one program is fine, because each program's texts go through a `std::set` of their own first. This needs the `<set>` header.

Three stream cases follow from this. The first has equal audio options for all three programs, so only the texts can tell them apart. The second gives the programs different sample rates, bit rates and numbers of RDS bytes per frame, taken from combinations that the plain MP2 test already uses. There, a scan that carries the frame duration of one program over to another gets its play times wrong. At 48000 Hz a frame lasts 24 ms, while at 32000 Hz the 1152 samples of a frame last 36 ms.

The third case drops two packets of PID 258 and repeats one. The generator's result already describes the damaged stream, so `ExpectPrograms` covers all three programs there as well. In addition, I scan the same programs from an undamaged stream and require that PIDs 257 and 300 give the same play time and the same records in both files. This does not depend on how the generator accounts for the faults.

That case could become hollow if the faults hit nothing. A dropped packet loses at least one frame of its PES, according to the generator's rules, so the play time of PID 258 has to be shorter than in the undamaged stream. `EXPECT_LT` pins that down. I estimate that packets 500 and 1500 lie a few seconds apart in quiet stretches between messages, because the default is two frames per PES at 192 kbit/s. Even if a message were hit, the generator would report it as lost, and the floor leaves room for that.

The new scripts should also be scanned outside a transport stream. If a text or a tag in them is a problem for the decoder, a plain MP2 file shows it without any packet handling involved. A failure that appears only in the stream tests then points to the separation of the programs. A short MP2 test over the two scripts is enough, because the different rates are already covered with `kScript`.

What these tests pin down is that the scan of one PID yields that program's texts, tags and play times, whatever the other programs send at the same moment. I have to correct the comment in `Program`, since sharing a script becomes the default and is no longer the rule. Nothing outside the tests has to change. All generator fields that I use are ones that the tests already set, and the calls to `writeTs` without options or faults rely on its declared default arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace quillon;
 namespace rg = quillon::rdsgen;
@@ -35,6 +36,36 @@
 00:47 rtplus title="Blue Morning"
 01:10 rt Wetter: 23 °C, sonnig
 01:30 rt The Lakeside Five - Blue Morning
+)";
+
+// Two more programmes, for streams whose programs differ in what they say. Their messages come at
+// the times of kScript, so that all programs send at once, and no text occurs in two scripts.
+const char* kTalkScript = R"(end 02:00
+every 00:20 rt Kanal Zwei - Gespräche und Hintergründe
+00:01 rt Heute zu Gast: Stimmen aus Köln und Lübeck
+00:01 rtplus InfoOther="Stimmen aus Köln"
+00:07 rt[pad] "Verkehr: Stau auf der Ringstraße, bitte langsam fahren"
+00:07 rtplus InfoTraffic="Stau auf der Ringstraße"
+00:15 rt[cr] Börse: Kurse steigen leicht
+00:33 rt Hörertelefon ab 18 Uhr geöffnet
+00:47 rt Sport: Das Spiel endet 2:2
+00:47 rtplus InfoSport="Das Spiel endet 2:2"
+01:10 rt Nächste Sendung: Bücher für den Sommer
+01:30 rt Danke fürs Zuhören
+)";
+
+const char* kClassicScript = R"(end 02:00
+every 00:20 rt Klassik - Musik für stille Stunden
+00:01 rt Kammerorchester am See - Serenade in G
+00:01 rtplus artist="Kammerorchester am See" title="Serenade in G"
+00:07 rt Es folgt: Suite für Flöte und Streicher
+00:07 rtplus title="Suite für Flöte"
+00:15 rt Mitschnitt aus dem Großen Saal
+00:33 rt Café Concerto: Wünsche bis 20 Uhr
+00:47 rt Kammerorchester am See - Abendlied
+00:47 rtplus title="Abendlied" artist="Kammerorchester am See"
+01:10 rt Pause bis zum zweiten Teil
+01:30 rt Zweiter Teil: Sinfonie in D
 )";
 
 // The records a receiver should produce for one program of a generated recording.
@@ -66,14 +97,21 @@
 
 class RecordingTest : public quillon::test::TempDirTest {
 protected:
-    static rg::Program Program(std::uint16_t pid, const std::string& name) {
+    static rg::Program Program(std::uint16_t pid, const std::string& name,
+                               const char* script = kScript) {
         rg::Program p;
         p.pid = pid;
         p.name = name;
-        // The programs share one script, so in a transport stream they carry the same texts, and
-        // the scan has to keep them apart by PID alone.
-        p.events = rg::parseScript(kScript).events;
+        // Programs that share a script carry the same texts, so their records hardly show which
+        // program they come from. OwnProgrammes gives each program a script of its own.
+        p.events = rg::parseScript(script).events;
         return p;
+    }
+
+    // Three programs that differ in their texts, while their audio and message times are alike.
+    static std::vector<rg::Program> OwnProgrammes() {
+        return {Program(257, "Radio Isartal", kScript), Program(258, "Kanal Zwei", kTalkScript),
+                Program(300, "Klassik", kClassicScript)};
     }
 };
 
@@ -86,6 +124,24 @@
         EXPECT_EQ(actual[i].RadioText, expected[i].RadioText);
         EXPECT_EQ(actual[i].PlayTime, expected[i].PlayTime);
         EXPECT_EQ(actual[i].RTPlus, expected[i].RTPlus);
+    }
+}
+
+// Scans every program of a transport stream whose programs all have texts of their own.
+void ExpectPrograms(const std::string& path, const rg::Result& result) {
+    std::set<std::string> foreign;
+    for (const rg::ProgramResult& program : result.programs) {
+        SCOPED_TRACE(program.pid);
+        TRecordList records;
+        EXPECT_EQ(ScanTransportStreamFile(path, program.pid, records), program.playTimeMs);
+        const TRecordList expected = Expected(result, program.pid);
+        ASSERT_GE(expected.size(), 10u);
+        ExpectSame(records, expected);
+        // A text that two programs share could come from either, and a mix-up would go unnoticed.
+        std::set<std::string> own;
+        for (const TrdsData& r : expected) own.insert(r.RadioText);
+        for (const std::string& text : own)
+            EXPECT_TRUE(foreign.insert(text).second) << "also in another program: " << text;
     }
 }
 
@@ -128,6 +184,21 @@
     }
 }
 
+TEST_F(RecordingTest, Mp2OfTheOtherScripts) {
+    // The scripts alone in a file, so that a failure only in a transport stream points to the
+    // separation of its programs and not to the texts.
+    for (const char* script : {kTalkScript, kClassicScript}) {
+        SCOPED_TRACE(script);
+        const std::string path = (dir / "x.mp2").string();
+        const rg::Result result = rg::writeMp2(path, Program(0, "", script), {120000, 0});
+        TRecordList records;
+        EXPECT_EQ(ScanMpegAudioFile(path, records), result.programs[0].playTimeMs);
+        const TRecordList expected = Expected(result, 0);
+        ASSERT_GE(expected.size(), 10u);
+        ExpectSame(records, expected);
+    }
+}
+
 TEST_F(RecordingTest, Mp2WithFaults) {
     // Three kinds of damage meet in one file: foreign bytes, broken frame headers and a frame that
     // is cut off. The first number of a pair is the program's PID, 0 for a plain MP2 file.
@@ -202,7 +273,13 @@
         SCOPED_TRACE(program.pid);
         TRecordList records;
         EXPECT_EQ(ScanTransportStreamFile(path, program.pid, records), program.playTimeMs);
-        ExpectSame(records, Expected(result, program.pid));
+        const TRecordList expected = Expected(result, program.pid);
+        // Only the program without RDS may have nothing to compare.
+        if (program.pid == 300)
+            EXPECT_TRUE(expected.empty());
+        else
+            ASSERT_GE(expected.size(), 10u);
+        ExpectSame(records, expected);
     }
     TRecordList none;
     // PID 0 carries the program association table in a transport stream and no audio. Scanning it
@@ -210,3 +287,44 @@
     ScanTransportStreamFile(path, 0, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST_F(RecordingTest, TransportStreamProgramsWithTheirOwnTexts) {
+    const std::string path = (dir / "x.ts").string();
+    ExpectPrograms(path, rg::writeTs(path, OwnProgrammes(), {120000, 0}));
+}
+
+TEST_F(RecordingTest, TransportStreamProgramsOfDifferentLayouts) {
+    // Each program has its own frame duration and its own room for RDS, so nothing that the scan
+    // learns from one program's frames holds for another.
+    std::vector<rg::Program> programs = OwnProgrammes();
+    programs[1].audio.sampleRate = 44100;
+    programs[1].audio.bitrateKbps = 128;
+    programs[1].audio.rdsBytesPerFrame = 4;
+    programs[2].audio.sampleRate = 32000;
+    programs[2].audio.bitrateKbps = 384;
+    programs[2].audio.rdsBytesPerFrame = 16;
+    const std::string path = (dir / "x.ts").string();
+    ExpectPrograms(path, rg::writeTs(path, programs, {120000, 0}));
+}
+
+TEST_F(RecordingTest, TransportStreamFaultsStayInTheirProgram) {
+    const std::string cleanPath = (dir / "clean.ts").string();
+    const rg::Result clean = rg::writeTs(cleanPath, OwnProgrammes(), {120000, 0});
+    rg::Faults faults;
+    faults.dropPackets = {{258, 500}, {258, 1500}};
+    faults.repeatPackets = {{258, 800}};
+    const std::string path = (dir / "x.ts").string();
+    const rg::Result result =
+        rg::writeTs(path, OwnProgrammes(), {120000, 0}, rg::TsOptions{}, faults);
+    // The dropped packets cost program 258 some frames, or this test would compare two equal files.
+    EXPECT_LT(result.programs[1].playTimeMs, clean.programs[1].playTimeMs);
+    ExpectPrograms(path, result);
+    for (const rg::ProgramResult& program : result.programs) {
+        if (program.pid == 258) continue;
+        SCOPED_TRACE(program.pid);
+        TRecordList records, cleanRecords;
+        EXPECT_EQ(ScanTransportStreamFile(path, program.pid, records),
+                  ScanTransportStreamFile(cleanPath, program.pid, cleanRecords));
+        ExpectSame(records, cleanRecords);
+    }
+}
